The tests for loading settings files put unsaved changes into the document and then load, but they do not check that the user is asked about those changes first. If "Save changes?" stopped appearing, a load could silently throw work away and these tests would still pass. Please cover the question for a load through the file dialog: saving, saving with the save dialog cancelled, discarding and cancelling. Cover cancelling and discarding for a dropped file too. Settings that match the loaded file should load without a question. Cancelled and refused loads should also confirm that the question came up.

The weak point is easiest to see in cancelledLoadChangesNothing. The test sets slot 0 to "edited", queues a null name so that the file dialog counts as cancelled, calls loadFromComputer, and checks that the name is still "edited" and the message log is empty. The settings hold an unsaved change at that moment, so the user should see "Save changes?" before the file dialog, yet the test says nothing about it.

The message log does not reveal this by itself. The fixture's recorder keeps "Save changes?" apart from the ordinary messages: it raises saveQuestions and answers with saveChoice, which is Discard by default. An empty messages list is therefore what the test gets whether or not the question was asked.

Take that test with its actual values. If loadFromComputer went straight to the file dialog, the null name would cancel it, slot 0 would still read "edited", the log would be empty, and the test would pass. Once it also expects saveQuestions to be 1, the same fault gives 0 and the test fails. The test also checks that no queued name is left over, which shows that after Discard the file dialog really did open and take the null name.

refusedFilesChangeNothing has the same gap. It compares the name, the remembered file name and the raw image, and then counts one message, the refusal. The document was changed before the load there too, so one question belongs in the expected result for every kind of refused file. A single check next to the image comparison covers all the rows, because the question comes before the editor knows which file it will get.

Those two checks only exercise Discard. The choices that protect the user's work are Save and Cancel, and they need a test of their own. I want it to start from a known file instead of the default template, so it opens live.hex with slot 0 named "Start", changes the slot to "Edited", and then asks to load next.hex, whose slot 0 is "Next". Three distinct names make it clear where any value came from.

With Discard, the editor should end up holding "Next" while live.hex still holds "Start". With Cancel, the editor keeps "Edited" and live.hex keeps "Start". With Save, live.hex holds "Edited" and the editor holds "Next". These outcomes differ only in what the editor and the file hold, so a table of rows with those two columns suits them better than three nearly identical functions, and this file already uses data functions in that way.

A fourth row matters as much as the others: the user chooses Save and then cancels the save dialog. Nothing has been written at that point, so going on with the load would lose the change even though the user asked to keep it. SettingsFlow documents that the settings may not be replaced when the save did not happen, so this row expects "Edited" in the editor and "Start" in the file, the same as Cancel.

The order of queued names needs care. When the answer is Save, the save dialog opens first and takes the first name, and the load dialog takes the second. The test therefore queues the live path, or a null name for the cancelled dialog, only in the Save rows, and always queues next.hex after it. Whether a name is still queued at the end then tells whether the load dialog opened: the name is used up when the load goes ahead and is left over when it is stopped. The fixture drops leftover names when it ends, so they cannot answer a later test's dialog.

The remembered file name should follow the same split. After a load that goes ahead it is the path of next.hex, and after one that is stopped it is still the path of live.hex. If it changed without the settings changing, the next save would offer the wrong file for the user's work, so I compare it in every row.

The opposite mistake is a question that appears when there is nothing to lose. The editor counts settings as modified only while a save would write something different, so putting a value back by hand should clear the mark. A separate test changes "Start" to "Edited", confirms through hasUnsavedChanges that this counts, puts "Start" back and loads the next file. It sets the answer to Cancel, so a needless question would show up both in the count and as a load that never took place.

A dropped file replaces the settings just as a chosen file does, so it needs the question as well. droppedFileLoads builds the mime data, the drag event and the drop event inline, and a second test would have to repeat all of that. I prefer a small helper in the anonymous namespace that sends both events. It returns false when the drag is not accepted and sends no drop in that case, so wrapping the call in QVERIFY keeps the acceptance check that droppedFileLoads makes today.

The drop test runs two answers in one window. First it answers Cancel: slot 0 must stay "Edited", the remembered name must stay the live path, and one question must have been counted. Then it drops the same file again with Discard. The change is still unsaved, so a second question is due, and afterwards the editor holds "Dropped" under the dropped file's path. Running both in sequence also shows that a cancelled drop does not wrongly mark the settings as saved.

I leave the typed-text list that comes with the question alone. These tests write into the document directly and bypass the widgets, so a name field may still show the old text, and what the list then contains probably depends on that mismatch. A check on it would pin down a side effect of the test setup instead of something a user sees. For the same reason, the test without a question puts the original value back instead of saving a directly written one.

The comment at the top of the file explains how messages are counted, and a reader could take it to include "Save changes?". It should say that this question has its own counter and its own answer, and that the answer is Discard unless a test sets it. Without that, the expected count of 1 beside an empty message log looks like a contradiction. Nothing in the editor itself has to change, since the expectations follow the behaviour SettingsFlow already documents.

@@ -4,7 +4,8 @@
  * with FileDialogs::setNextFileName, calls loadFromComputer or saveToComputer, and then compares
  * the document, the remembered file name and the message log. The name must be queued before the
  * call that opens the dialog. Where messages are counted, the log is cleared shortly before the
- * step under test, so that the count covers that step alone.
+ * step under test, so that the count covers that step alone. "Save changes?" is not in that log: it
+ * is counted in saveQuestions and answered with saveChoice, which is Discard unless a test sets it.
  */
 #include "GuiTestSupport.h"
 #include "WindowFixture.h"
@@ -76,6 +77,24 @@
     return 0;
 }
 
+// Drags the file at path onto the window and drops it there. False, and nothing is dropped, when the
+// window does not accept the drag.
+bool dropFile(QWidget* window, const QString& path) {
+    QMimeData data;
+    // A local file URL is the form in which file managers hand over a dragged file.
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    // In real use Qt delivers a drop only where the drag was accepted. The events are sent
+    // directly here, so acceptance has to be checked on its own.
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
 } // namespace
 
 class ComputerFilesGuiTest : public QObject {
@@ -85,6 +104,9 @@
     void loadRemembersNameByProfile_data();
     void loadRemembersNameByProfile();
     void cancelledLoadChangesNothing();
+    void loadOverUnsavedChangesAsks_data();
+    void loadOverUnsavedChangesAsks();
+    void loadOverUnchangedSettingsDoesNotAsk();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void saveAppliesSuffixRuleAndOffersName();
@@ -92,6 +114,7 @@
     void saveOnAFullDiskKeepsTheFileAndSaysWhy();
     void saveDialogKeepsALoadedNameWithQuotes();
     void droppedFileLoads();
+    void dropOverUnsavedChangesAsks();
     void loadSaysOnceWhatItFoundInTheFile();
     void largeFileIsRefusedWithoutBeingRead();
     void saveOverAFileChangedOnDiskAsks_data();
@@ -133,6 +156,74 @@
     window->settings().loadFromComputer();
     QCOMPARE(window->context().doc.ias[0].name, std::string("edited"));
     QVERIFY(window.log.messages.isEmpty());
+    // The changed name is unsaved, so the question comes first; after Discard the file dialog opens
+    // and takes the queued null name.
+    QCOMPARE(window.log.saveQuestions, 1);
+    QVERIFY(!FileDialogs::hasNextFileName());
+}
+
+void ComputerFilesGuiTest::loadOverUnsavedChangesAsks_data() {
+    QTest::addColumn<MessageBoxes::SaveChoice>("choice");
+    QTest::addColumn<bool>("saveDialogAnswered");
+    QTest::addColumn<QString>("editorHolds");
+    QTest::addColumn<QString>("fileHolds");
+    // The second column counts only for Save, the one choice that opens the save dialog.
+    QTest::newRow("save") << MessageBoxes::SaveChoice::Save << true << QStringLiteral("Next")
+                          << QStringLiteral("Edited");
+    // Nothing was written, so the load must not go on either.
+    QTest::newRow("save dialog cancelled") << MessageBoxes::SaveChoice::Save << false
+                                           << QStringLiteral("Edited") << QStringLiteral("Start");
+    QTest::newRow("discard") << MessageBoxes::SaveChoice::Discard << false << QStringLiteral("Next")
+                             << QStringLiteral("Start");
+    QTest::newRow("cancel") << MessageBoxes::SaveChoice::Cancel << false << QStringLiteral("Edited")
+                            << QStringLiteral("Start");
+}
+
+// live.hex is open and changed when the user loads next.hex: the answer to "Save changes?" decides what
+// the editor and live.hex hold afterwards.
+void ComputerFilesGuiTest::loadOverUnsavedChangesAsks() {
+    QFETCH(MessageBoxes::SaveChoice, choice);
+    QFETCH(bool, saveDialogAnswered);
+    QFETCH(QString, editorHolds);
+    QFETCH(QString, fileHolds);
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("live.hex"), "Start");
+    const QString next = writeImage(dir, QStringLiteral("next.hex"), "Next");
+    test::WindowFixture window(Profile::Windows);
+    QVERIFY(window->settings().openSettingsFile(path));
+    window->context().doc.ias[0].name = "Edited";
+    window.log.saveChoice = choice;
+    // Queued names are used in order: the save dialog opens before the load dialog.
+    if (choice == MessageBoxes::SaveChoice::Save) {
+        FileDialogs::setNextFileName(saveDialogAnswered ? path : QString());
+    }
+    FileDialogs::setNextFileName(next);
+    window->settings().loadFromComputer();
+    QCOMPARE(window.log.saveQuestions, 1);
+    QCOMPARE(window->context().doc.ias[0].name, editorHolds.toStdString());
+    QCOMPARE(slotZeroName(path), fileHolds.toStdString());
+    const bool loaded = editorHolds == QStringLiteral("Next");
+    QCOMPARE(QString::fromStdString(window->context().doc.loaded_filename), loaded ? next : path);
+    // A load that was stopped never opened its dialog, so the name for it is still queued.
+    QCOMPARE(FileDialogs::hasNextFileName(), !loaded);
+}
+
+// A change taken back by hand leaves nothing to lose, so the next load goes through without a question.
+void ComputerFilesGuiTest::loadOverUnchangedSettingsDoesNotAsk() {
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("live.hex"), "Start");
+    const QString next = writeImage(dir, QStringLiteral("next.hex"), "Next");
+    test::WindowFixture window(Profile::Windows);
+    QVERIFY(window->settings().openSettingsFile(path));
+    window->context().doc.ias[0].name = "Edited";
+    QVERIFY(window->settings().hasUnsavedChanges());
+    window->context().doc.ias[0].name = "Start";
+    // Cancel would stop the load, so a needless question shows in the settings too.
+    window.log.saveChoice = MessageBoxes::SaveChoice::Cancel;
+    FileDialogs::setNextFileName(next);
+    window->settings().loadFromComputer();
+    QCOMPARE(window.log.saveQuestions, 0);
+    QCOMPARE(window->context().doc.ias[0].name, std::string("Next"));
 }
 
 void ComputerFilesGuiTest::refusedFilesChangeNothing_data() {
@@ -171,6 +262,8 @@
     QCOMPARE(window->context().doc.ias[0].name, std::string("edited"));
     QCOMPARE(window->context().doc.loaded_filename, std::string("before.hex"));
     QVERIFY(window->context().image.newLines == imageBefore);
+    // Asked before the file is chosen, so a file that is refused afterwards makes no difference.
+    QCOMPARE(window.log.saveQuestions, 1);
     QCOMPARE(window.log.messages.size(), 1);
     if (kind == QStringLiteral("missing")) {
         QCOMPARE(window.log.messages.front(), QStringLiteral("File does not exist!"));
@@ -322,18 +415,32 @@
     QTemporaryDir dir;
     const QString path = writeImage(dir, QStringLiteral("dropped.hex"), "Dropped");
     test::WindowFixture window(Profile::Windows);
-    QMimeData data;
-    // A local file URL is the form in which file managers hand over a dragged file.
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // In real use Qt delivers a drop only where the drag was accepted. The events are sent
-    // directly here, so acceptance has to be checked on its own.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    QVERIFY(dropFile(window.get(), path));
     QCOMPARE(window->context().doc.ias[0].name, std::string("Dropped"));
     QCOMPARE(QString::fromStdString(window->context().doc.loaded_filename), path);
+}
+
+// A drop replaces the settings as a load does, so it asks about unsaved changes too.
+void ComputerFilesGuiTest::dropOverUnsavedChangesAsks() {
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("live.hex"), "Start");
+    const QString dropped = writeImage(dir, QStringLiteral("dropped.hex"), "Dropped");
+    test::WindowFixture window(Profile::Windows);
+    QVERIFY(window->settings().openSettingsFile(path));
+    window->context().doc.ias[0].name = "Edited";
+
+    window.log.saveChoice = MessageBoxes::SaveChoice::Cancel;
+    QVERIFY(dropFile(window.get(), dropped));
+    QCOMPARE(window.log.saveQuestions, 1);
+    QCOMPARE(window->context().doc.ias[0].name, std::string("Edited"));
+    QCOMPARE(QString::fromStdString(window->context().doc.loaded_filename), path);
+
+    // The change is still unsaved after the cancelled drop, so the second drop asks again.
+    window.log.saveChoice = MessageBoxes::SaveChoice::Discard;
+    QVERIFY(dropFile(window.get(), dropped));
+    QCOMPARE(window.log.saveQuestions, 2);
+    QCOMPARE(window->context().doc.ias[0].name, std::string("Dropped"));
+    QCOMPARE(QString::fromStdString(window->context().doc.loaded_filename), dropped);
 }
 
 // A file the editor reads otherwise than it says (an address slip, which also breaks the checksum) and
